The meter grid can be walked with the arrow keys, but showing a meter's telegram takes a double-click or a menu entry, and removing a meter takes a menu entry. Working through a long table without the mouse is awkward.

With the focus in the meter grid, Enter (either key) should show the selected meter's telegram, and Delete should remove the selected meter. After Delete, a neighbouring meter should be selected so the next one can follow at once. Delete must do nothing while the meter menu is unavailable, and holding a key down must not repeat its action. Mouse and menu behaviour stays the same.

In `wireMbusHandlers`, the telegram is bound to the `ShowTelegram1` menu entry and to the grid's `doubleClicked` signal, and removal is bound only to the `Removefromtable1` menu entry. No key of the grid is bound beside them. The selection itself already follows the keyboard: `GridSelection` is documented as the highlighted row, whatever made it current. So a user can reach a meter with the arrow keys and then has to leave the keyboard to act on it.

I bind the keys with `QShortcut` objects owned by the `gridLoops` view. The obvious alternative is to give the two menu actions a shortcut, but an action's shortcut normally applies to the whole window, so Delete could remove a meter while the focus is in another grid. `Qt::WidgetShortcut` limits each key to the moment when the meter grid itself has the focus. The view's `activated` signal would be another way to catch Enter, but on some platforms a double-click emits it too, and the telegram would then be requested twice.

Enter runs `gridLoopsDblClick` inside `guarded`, exactly as the double-click does, so both ways share one handler and one treatment of errors. Qt reports the main Enter key as `Key_Return` and the number pad's as `Key_Enter`, so both need a binding. I add no busy check here, because the double-click binding has none and the two should behave alike.

Delete needs more care. The pop-up menu is probably withheld during a scan or search through `meterMenuAllowed`, and a key bypasses that menu entirely. The key handler therefore asks `meterMenuAllowed` itself and returns when the answer is no. It also returns when no row is selected, that is when `row` is below 1, and when the selected row is empty. The last case matters because a grid being filled ends in one empty row, which the arrow keys can reach. Without that check, Delete on the empty row would remove nothing but still move the selection up to the last meter, and a second press would remove that meter unexpectedly.

`removeDataRow` is documented to leave no row current, which would force a keyboard user to find the place again after every removal. The key handler therefore selects again after calling `Removefromtable1Click`. It takes the same row number if that row now holds a meter, and otherwise the row above. I keep this in the key handler rather than in `Removefromtable1Click`, because the menu entry uses that method too and its cleared selection should stay as it is.

Take meters in rows 1 to 3, an empty row 4, and row 2 selected. Today Delete has no binding here, so all three meters stay. With the new binding, the meter of row 2 goes, the one from row 3 moves up, and row 2 stays selected. A second press removes that meter too; row 2 is then empty, so row 1 is selected. A third press removes the last meter and calls `select(0)`, which means no selection.

Auto-repeat is switched off on every shortcut. With the selection moving to a neighbour, a held Delete key would otherwise empty the table within moments. `isEmptyRow` reads through `cell`, which returns empty text outside the grid, so it is also safe when the removed row was the last one and no empty row followed it. One thing still has to be checked: if a menu action of the window already uses Delete or Enter as its shortcut, Qt would treat the key as ambiguous and `activated` would not fire.

A test should focus the grid and send real key events. It should pin down that both Enter keys open the telegram of the selected meter, and that Delete gives the rows and selections of the example above. It should also cover Delete on the empty last row, with no selection and during a scan, where the table must stay unchanged, and confirm that the menu entry still leaves no row selected.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "app/main_window.h"
@@ -20,6 +21,26 @@
 
 namespace tarnel {
 
+namespace {
+
+// A key of `grid`: heard only while the grid itself has the focus, and once a press, so that
+// holding it down does not run `handler` again and again.
+void onGridKey(QTableView* grid, Qt::Key key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+}
+
+// Whether no cell of `row` holds text; a row outside the grid is empty too.
+bool isEmptyRow(const GridModel& grid, int row) {
+    for (int col = 0; col < grid.cols(); ++col)
+        if (!grid.cell(row, col).isEmpty()) return false;
+    return true;
+}
+
+}  // namespace
+
 // Binds the meter grid's controls to their handlers by object name. Several names share one
 // handler: "Cleartable1" and "Butt_clear_grid" both clear, and "Save1", "Savefile1" and
 // "Butt_save_data" all save. The double-click goes through guarded, like the other handlers.
@@ -30,6 +51,21 @@
     onMenu("ShowTelegram1", &TForm1::ShowTelegram1Click);
     connect(control<QTableView>("gridLoops"), &QAbstractItemView::doubleClicked, this,
             [this] { guarded([this] { gridLoopsDblClick(); }); });
+    // Enter, on the main block or the number pad, shows the telegram as the double-click does.
+    auto* meters = control<QTableView>("gridLoops");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onGridKey(meters, key, [this] { guarded([this] { gridLoopsDblClick(); }); });
+    // Delete removes the selected meter, but only while the pop-up menu may open. The meter that
+    // moved up is selected then, or the one above when the last was removed.
+    onGridKey(meters, Qt::Key_Delete, [this] {
+        guarded([this] {
+            const GridModel& grid = program_->gridLoops();
+            const int row = program_->meterSelection().row();
+            if (!meterMenuAllowed() || row < 1 || isEmptyRow(grid, row)) return;
+            Removefromtable1Click();
+            program_->meterSelection().select(isEmptyRow(grid, row) ? row - 1 : row);
+        });
+    });
     onMenu("Removefromtable1", &TForm1::Removefromtable1Click);
     onMenu("Cleartable1", &TForm1::Butt_clear_gridClick);
     onClick("Butt_clear_grid", &TForm1::Butt_clear_gridClick);
